When the investment information page has no tiles, it shows only an empty grid. The user cannot tell whether the query is still running, whether the service has no entries, or whether the query was refused or failed. After a failure, the only way to ask again is to leave the page and come back. While there are no tiles, the page should say which of these three cases applies. After a failure, including a reply the page cannot use, tapping that message should send the query again. Tiles already on the page stay as they are, without any message.

The page has one visible element, the tile grid that viewDidLoad creates and puts into a QVBoxLayout filling the view. Which tiles the grid shows depends entirely on gridViewItems_. If that list is empty, the grid has nothing to draw, and nothing else on the page explains why.

Three quite different situations end in that same picture. The query may still be under way, which is the normal state at the first appearance. The service may have accepted the query and returned no records. Or the exchange may have been refused or may have failed before any tile was ever loaded. The code knows which case applies at the moment it handles it, but it does not pass that knowledge on to the page.

The failure case is the most awkward one. didFailWithError only passes the error to reportExchangeFailure, and a refused reply only goes to processErrorResponse. Whatever those two present to the user, the page itself stays blank afterwards and offers no way to repeat the query. Since the query goes out at each appearance, the user has to leave the page and return to it.

I therefore want a short notice in the middle of the page that appears only while there are no tiles. It has three texts: one for a query under way, one for an accepted reply without entries and one for a failure. Only the failure text reacts to a tap, and the tap calls initData, which already does everything a fresh query needs. A separate retry function would only repeat that code.

I considered showing the failure in a tile of its own, but that does not fit this grid. numberOfItemsInSection answers the size of gridViewItems_, and positions are indexes into that list, so an artificial entry would need special treatment wherever a position is used. A widget beside the grid leaves the relation between list and grid exactly as it is.

The notice has to lie over the grid without pushing it aside. A QVBoxLayout would give each widget its own strip, so I replace it with a QGridLayout that holds both widgets in cell 0, 0. The grid still fills the view with zero margins, and the notice is centred above it because it is created later. The alternative is to hide the grid whenever the notice shows, but then the grid's visibility would be one more state to keep right.

A QPushButton suits the notice, because it gives me both the text and the tap. I disable it for the two texts that offer no action. This also prevents a double query: a tap calls initData, which immediately switches the notice to the waiting text and disables it, so a second tap has no effect until an answer has arrived. The style sheet sets one fixed grey, so the disabled texts look the same as the enabled one.

The class declaration does not need to change for this. The notice is a direct child of the root view with a fixed object name, and one helper in the anonymous namespace finds it, sets its text and decides whether it shows. The helper receives the result of viewIfLoaded, not view. Calling view would build the screen as a side effect if a reply were handled before the view exists. When there is no view, the helper simply returns.

The waiting text has to be set early in initData, before the store is obtained and before the request is sent. If the channel is missing, didFailWithError runs inside the same call and must have the last word. The same holds if the channel reports an error straight from the send call, which I would have to check but do not need to rely on. With this order, any outcome replaces or hides the waiting text.

In both failure paths I update the notice before reporting the error. The reporting functions probably show something to the user and may do more than that, so it is safer for the page to be in its final state when they run. The error report itself keeps its arguments and its wording.

A missing reply, or one of another type, needs a decision. Today didReceiveResponseVO returns without doing anything, which is harmless while the page shows no status. With a waiting text on screen, the same silent return would leave the page claiming that the query is still running. I therefore treat this case as a failure for the notice only: the list stays untouched and no error is reported, but the user can ask again.

Two inputs show the difference. Take a first appearance where the accepted reply has no resultList. At present gridViewItems_ becomes an empty vector, reloadData runs, and the page is blank, just as it was before the reply. With the notice, the page first reads 正在加载… and then 暂无投资信息, and the button is disabled in both states. If didFailWithError arrives instead, the page at present is blank again, whereas it will read 加载失败，点击重试 with the button enabled.

Now take a page that already has three tiles and whose next query fails. At present the three entries stay in gridViewItems_ and the error is reported. That remains so, and because the list is not empty, the notice is hidden both when the query goes out and when it fails. If a later accepted reply has no entries, the tiles disappear as they do today and the notice says that there are none.

A test should load the view, find the button by its object name, and check isHidden, the text and isEnabled after each outcome: query sent, accepted without records, accepted with records, refused, failed, and a null reply. It should also click the failure notice and check that another request goes out with the waiting text showing. A further case should handle a failure and a reply before the view is loaded and check that isViewLoaded still answers false. Finally, a failure with tiles present should leave both the entries and the hidden notice unchanged.

@@ -3,11 +3,15 @@
  * is built when the view loads, but it gets its data source, and the query goes out, just before
  * each appearance. An accepted reply replaces the whole entry list, sorts it and reloads the grid;
  * a refused or failed one leaves the earlier tiles standing. Tile positions are indexes into that
- * list, so list and grid have to change together.
+ * list, so list and grid have to change together. While the list is empty, a notice over the grid
+ * says why: the query is under way, there are no entries, or the query failed. The failure notice
+ * sends the query again when it is tapped.
  */
 #include "QV_FrameWork/Controller/MainPage/Framework_MainPageInvestInfoVC.h"
 
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -28,6 +32,53 @@
 
 namespace {
 constexpr const char* kInvestCellID = "investCell";
+constexpr const char* kNoticeName = "investNotice";
+
+// Why the page has no tiles to show.
+enum class NoTiles {
+  Asking,     // the query is under way
+  NoEntries,  // the service accepted the query and returned no entries
+  Failed,     // the query was refused, failed or got a reply of no use
+};
+
+QString noticeText(NoTiles reason) {
+  switch (reason) {
+    case NoTiles::Asking:
+      return QStringLiteral("正在加载…");
+    case NoTiles::NoEntries:
+      return QStringLiteral("暂无投资信息");
+    case NoTiles::Failed:
+      return QStringLiteral("加载失败，点击重试");
+  }
+  return {};
+}
+
+// The notice is a button because the failure text can be tapped. It starts hidden; updateNotice()
+// finds it again by its object name.
+QPushButton* makeNotice(QWidget* root) {
+  auto* notice = new QPushButton(root);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setFocusPolicy(Qt::NoFocus);
+  // One colour for the enabled and the disabled state, so all three texts look alike.
+  notice->setStyleSheet(QStringLiteral(
+      "QPushButton { border: none; background: transparent; padding: 12px; color: #888888; }"));
+  notice->hide();
+  return notice;
+}
+
+// Shows the reason while there are no tiles and hides the notice otherwise. The root view is null
+// if the view never loaded; there is nothing to update then.
+void updateNotice(QWidget* root, bool hasTiles, NoTiles reason) {
+  if (!root) return;
+  auto* notice = root->findChild<QPushButton*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+  if (!notice) return;
+  if (!hasTiles) {
+    notice->setText(noticeText(reason));
+    // Only a failure can be tapped, so no second query starts while one is under way.
+    notice->setEnabled(reason == NoTiles::Failed);
+  }
+  notice->setVisible(!hasTiles);
+}
 }
 
 // The grid keeps plain pointers to this object, so both are cleared before it goes. The grid is
@@ -56,11 +107,16 @@
 void Framework_MainPageInvestInfoVC::viewDidLoad() {
   Framework_BaseViewController::viewDidLoad();
   setNavigationItemTitle(mainpage::text("investTitle"));
-  auto* fill = new QVBoxLayout(view());
+  // Grid and notice share one layout cell: the grid fills the view and the notice, made after it,
+  // lies centred on top.
+  auto* fill = new QGridLayout(view());
   fill->setContentsMargins(0, 0, 0, 0);
   // No data source is set yet, so the grid has nothing to ask for until initData() runs.
   gridView_ = new Framework_MainPageTileGrid(view(), "investGrid", kInvestCellID);
-  fill->addWidget(gridView_);
+  fill->addWidget(gridView_, 0, 0);
+  auto* notice = makeNotice(view());
+  fill->addWidget(notice, 0, 0, Qt::AlignCenter);
+  connect(notice, &QPushButton::clicked, this, [this] { initData(); });
 }
 
 void Framework_MainPageInvestInfoVC::viewWillAppear(bool animated) {
@@ -69,11 +125,14 @@
 }
 
 void Framework_MainPageInvestInfoVC::initData() {
-  // Runs at each appearance; setting the same pointers again changes nothing.
+  // Runs at each appearance and when the failure notice is tapped; setting the same pointers again
+  // changes nothing.
   if (gridView_) {
     gridView_->setDataSource(this);
     gridView_->setDelegate(this);
   }
+  // Set before anything can fail below, so that a failure inside this call replaces it.
+  updateNotice(viewIfLoaded(), !gridViewItems_.empty(), NoTiles::Asking);
   const auto store = Framework_MemoryData::GetInstance();
   auto request = std::make_shared<Orvane_InvestRequestVO>();
   // The query goes out even when nobody is logged on; the two identity fields are then left as the
@@ -95,16 +154,23 @@
 
 void Framework_MainPageInvestInfoVC::didReceiveResponseVO(std::shared_ptr<ResponseVO> response) {
   const auto* reply = dynamic_cast<const Orvane_InvestResponseVO*>(response.get());
-  // A missing reply or one of another type is ignored.
-  if (!reply) return;
+  // A missing reply or one of another type changes no tile and is not reported, but the notice must
+  // not go on saying that the query is under way.
+  if (!reply) {
+    updateNotice(viewIfLoaded(), !gridViewItems_.empty(), NoTiles::Failed);
+    return;
+  }
   if (!reply->isSuccess()) {
+    // The page is brought up to date before the error is reported.
+    updateNotice(viewIfLoaded(), !gridViewItems_.empty(), NoTiles::Failed);
     Framework_SystemTools::processErrorResponse(response.get(), reply->result ? reply->result->retCode() : 0,
                                                 reply->result ? reply->result->message().value_or("") : "");
     return;
   }
   std::vector<Framework_InvestInfoVO> items;
   // Absent fields become empty texts, so an entry without a sort number counts as 0 and moves to
-  // the front. An accepted reply without records leaves the list empty and clears the page.
+  // the front. An accepted reply without records leaves the list empty, which removes the tiles and
+  // brings up the notice.
   if (reply->resultList && reply->resultList->REC) {
     for (const auto& row : *reply->resultList->REC) {
       Framework_InvestInfoVO item;
@@ -122,9 +188,12 @@
   gridViewItems_ = std::move(items);
   sequence(gridViewItems_);
   if (gridView_) gridView_->reloadData();
+  updateNotice(viewIfLoaded(), !gridViewItems_.empty(), NoTiles::NoEntries);
 }
 
 void Framework_MainPageInvestInfoVC::didFailWithError(const VelkError& error) {
+  // Earlier tiles stay without a notice; an empty page offers to ask again.
+  updateNotice(viewIfLoaded(), !gridViewItems_.empty(), NoTiles::Failed);
   framework_account::reportExchangeFailure("Framework_MainPageInvestInfoVC", error);
 }
 
